The field part of the number and line-record fuzzer edits fields at random but ignores whether SetFieldSpan, ReplaceField and RewriteField report success. A call that stores the wrong span or text, or that damages the record while refusing, goes unnoticed as long as every field still lies inside the working text.

Please have the fuzzer hold these three calls to what linerecord.h documents. Spans must be taken or refused correctly, a refused call must leave the texts and spans alone, and new text must read back from a field that was readable before, cut only where the header says.

The edit loop in FuzzFields takes an op byte, derives a field number from -1 to 33, and calls SetFieldSpan, RewriteField or ReplaceField. All three return a bool, and the loop drops it. The only check afterwards is CheckSpans, which looks at the record as it is now and has no idea what the call was asked to do. A call that writes the wrong text into the right place, or returns false after half changing the spans, therefore passes as long as the spans stay inside WorkText.

The header gives me something firm to check against. SetFieldSpan returns false, with the record unchanged, when the field is not 1..32 or when the start or length is negative or does not fit a byte. ReplaceField cuts its result to 160 characters, while RewriteField may grow the working text up to kWorkTextMax. Both refuse an empty field and leave the record unchanged when they refuse. The loop already produces bad field numbers and negative spans, so the interesting inputs exist and only the judgement is missing.

To judge a call I need the state before it, so I copy the record at the top of each step. Building a second model of the line would amount to reimplementing the helpers inside the harness, and it could share their mistakes. A small comparison, SameFields, covers Text, WorkText and the two span arrays. The other members are flags and addresses that these calls have no business with, and comparing each of them would only tie the harness to the record's layout. The copy costs an allocation whenever the working text is owned, which I accept because CheckSpans already builds a string for every field on every step.

For spans the outcome can be stated exactly. I compute whether the arguments fit, require the returned bool to agree, and then compare the texts and spans with the earlier copy, in which only that one slot has been updated if the call succeeded. This also catches a call that touches a neighbouring field. Take op 0x80, which selects field 22, followed by a start byte of 0xFF, which becomes -2. At present any answer passes as long as the spans look sane. With the new check the call has to return false and leave the texts and spans as they were.

For texts I use one helper with a limit, kLineTextMax for ReplaceField and kWorkTextMax for RewriteField. The text in front of the field does not move, so the room left for the new text is the limit minus the characters in front of it, and the field must read as the new text cut to that room. Suppose field 4 starts at position 5 and ReplaceField gets 199 characters. Four characters stand in front, so the field must read as the first 156 of them. Today a result holding 100 of those characters, or entirely different ones, would pass CheckSpans.

Spans set from outside need care, because SetFieldSpan can leave a start beyond the working text or a length of zero. HasField is true for such a field while GetFieldView is empty, and the header does not settle whether a replacement there counts as one of an empty field. I leave that answer open: the harness accepts either result, but still requires a refusal to change nothing and a success to respect the limit. A field whose start is 0 must always be refused.

Refusals need a check in the other direction too, otherwise a helper that always returned false would pass. If the field was readable and the old working text plus the new text fits within kWorkTextMax, a refusal is an error. That bound is slightly generous because it ignores the characters being replaced, so it never demands success where RewriteField may rightly run out of room.

The loop reads the same bytes in the same order as before, so existing inputs still drive the same calls, and CheckSpans still runs after each one. The comment at the top of the file has to mention the new checks. I have not run the harness with them, so a run over any saved inputs is still needed to confirm that the helpers keep to their documented behaviour.

@@ -4,7 +4,9 @@
 // widths taken from the input, checked to read back as the value they show.
 // Fields: the input as a line, split by the chip reader's CutLIPara and by the
 // assembler's splitter, then fields read, replaced and re-spanned, checking
-// that every field stays inside the working text.
+// that every field stays inside the working text and that each call keeps to
+// base/linerecord.h: spans and texts it takes are the ones given (a text where
+// the field was readable before), and a refusal changes no text or span.
 //
 // Input: bytes 0-7 values and widths, the next byte the length of the line
 // (the rest of the input beyond it gives the replacement texts).
@@ -49,6 +51,12 @@
         "binary literal reads back");
 }
 
+// True when both records hold the same texts and the same field spans.
+bool SameFields(const TLineRecord& a, const TLineRecord& b) {
+  return a.Text == b.Text && a.WorkText == b.WorkText && a.FieldStart == b.FieldStart &&
+         a.FieldLength == b.FieldLength;
+}
+
 void CheckSpans(const TLineRecord& rec) {
   const std::string_view work = rec.WorkText;
   for (int i = 0; i <= kFieldCount + 1; ++i) {
@@ -60,6 +68,38 @@
   }
   const int n = OperandCount(rec);
   Check(n >= 0 && n <= kMaxOperands, "operand count");
+}
+
+// A SetFieldSpan call that returned `done`; `expected` is the record before it.
+void CheckSpanSet(TLineRecord expected, const TLineRecord& rec, int field, int start, int length,
+                  bool done) {
+  const bool fits = field >= 1 && field <= kFieldCount && start >= 0 && start <= 255 &&
+                    length >= 0 && length <= 255;
+  Check(done == fits, "span taken exactly when it fits");
+  if (done) {
+    expected.FieldStart[field] = static_cast<uint16_t>(start);
+    expected.FieldLength[field] = static_cast<uint16_t>(length);
+  }
+  Check(SameFields(expected, rec), "only the given span changes");
+}
+
+// A ReplaceField or RewriteField call that returned `done`; `limit` is the
+// longest working text it may leave.
+void CheckNewText(const TLineRecord& before, const TLineRecord& rec, int field,
+                  std::string_view text, std::size_t limit, bool done) {
+  // A span set from outside may show nothing; either answer is right for it.
+  const bool readable = !GetFieldView(before, field).empty();
+  if (!done) {
+    Check(!readable || before.WorkText.size() + text.size() > kWorkTextMax, "text refused");
+    Check(SameFields(before, rec), "refused text changes nothing");
+    return;
+  }
+  Check(HasField(before, field), "no text for an empty field");
+  Check(rec.WorkText.size() <= limit, "working text within its limit");
+  if (!readable) return;
+  const std::size_t front = before.FieldStart[field] - 1u;
+  const std::size_t room = front < limit ? limit - front : 0;
+  Check(GetFieldView(rec, field) == text.substr(0, room), "new text reads back");
 }
 
 void FuzzFields(fuzz::TInputReader& in, std::string_view line) {
@@ -82,14 +122,20 @@
   while (!in.AtEnd()) {
     const uint8_t op = in.Byte();
     const int field = op % (kFieldCount + 3) - 1;  // -1 .. 33
+    const TLineRecord before = rec;
     if (op & 0x80) {
       const int start = static_cast<int8_t>(in.Byte()) * 2;
       const int length = static_cast<int8_t>(in.Byte()) * 2;
-      SetFieldSpan(rec, field, start, length);
+      const bool done = SetFieldSpan(rec, field, start, length);
+      CheckSpanSet(before, rec, field, start, length, done);
     } else if (op & 0x40) {
-      RewriteField(rec, field, in.Text(in.Byte()));
+      const std::string_view text = in.Text(in.Byte());
+      const bool done = RewriteField(rec, field, text);
+      CheckNewText(before, rec, field, text, kWorkTextMax, done);
     } else {
-      ReplaceField(rec, field, in.Text(in.Byte() % 200));
+      const std::string_view text = in.Text(in.Byte() % 200);
+      const bool done = ReplaceField(rec, field, text);
+      CheckNewText(before, rec, field, text, kLineTextMax, done);
     }
     CheckSpans(rec);
   }
